Commit renames the finished temporary file over the destination without making sure its contents have reached the disk. After a power cut or system crash, the destination can therefore be empty or truncated while the older file is already gone. Write errors that the system detects late also go unnoticed, and Commit still returns true.

Commit should replace the destination only once the new data is stored. If storing fails, it should return false with the usual "Cannot write" message and leave the older file alone. Commit may take longer as a result. File systems that cannot flush on request must keep working.

StagedOutput exists so that a conversion that goes wrong never damages the file under the chosen name. Commit is where that promise is kept or broken. Today it computes the umask, calls chmod on temporary_, calls std::rename and sets committed_. Nothing in that sequence asks the kernel to write the file's data to the disk. The rename is atomic for other processes, but it says nothing about what survives a crash.

The cause is that file data and folder entries are written back independently. The bytes of the temporary file may still sit in the page cache when the folder entry changes, and on some file systems the new entry can reach the disk first. Take the destination out/a.tif with a good older file in place. Under the present lines Commit returns true, and if the power fails shortly afterwards, out/a.tif can come back with zero length or a missing tail. The older file has lost its name by then, so both versions are gone.

The same gap hides a second problem. With delayed allocation or a network file system, a write can be accepted into memory and fail only when it is written back, for example with EIO. The present Commit never asks about that, so it renames the damaged file and returns true. If fsync runs before the rename and reports EIO, Commit can return false with error_ set to "Cannot write out/a.tif: " followed by the system's text for EIO, and the older file stays where it is.

So the order I want is to open the temporary file, set its permissions, flush it, close it, and then rename it. The flush has to come before the rename, because afterwards there is no older file left to protect. Calling sync for the whole machine would be simpler to write, but it waits for unrelated data and returns no error, so it cannot tell Commit whether this file is safe. The constructor closes the descriptor from mkstemp, and whoever writes the output probably opens TemporaryPath() separately. A fresh descriptor in Commit is enough, since fsync works on the file and not just on what was written through one descriptor.

The position of the open call matters. mkstemp creates the file readable and writable by its owner, but the mode applied afterwards is 0666 & ~mask. With a mask of 022 that gives 0644 and any order would work. With a mask of 0777 it gives 0, and an ordinary user could no longer open the file. Today such a Commit succeeds, so I open first and change the mode through the descriptor with fchmod. The resulting permissions are the same as now, and the mode change comes before the flush as well.

Not every fsync failure means that data was lost. A signal can interrupt the call, so EINTR leads to another attempt. Some file systems do not implement the operation and answer with EINVAL, ENOTSUP or ENOSYS. Output to those places works today, and refusing it would be a regression, so I treat these three codes as success. Any other code is a real failure and prevents the rename.

A failed flush should be final for that object. On some systems a second fsync after a failure reports success although the data was dropped, so a retry could approve a bad file. The existing check at the top of Commit already gives the right behaviour: once error_ is set, Ok() is false and later calls return false. The temporary file stays uncommitted, so the destructor removes it. The comment above that check mentions only a failed construction or rename, and it has to include the flush.

After the rename, the folder entry itself may still be only in memory. Flushing the destination's folder makes the replacement more likely to survive a crash right after Commit returns. I do not let a failure there change the result: the new file is already in place, and returning false would claim that nothing was written. Opening the folder for reading can also fail where creating files in it is allowed, and that case must continue to succeed. Even without this step, the name refers either to the older file or to new data that is already flushed.

The error text needs a little care too. Commit now has three ways to fail, and the flush failure has to be kept across close, which may overwrite errno. I therefore build the message in one small function that takes the code as a parameter, and I use it for the mkstemp failure in the constructor as well. The wording stays "Cannot write ", the destination, a colon and the strerror text. If the temporary file has vanished before Commit, the open now fails with ENOENT where the rename did before, so the message is the same.

The cost is time. Commit now waits for the disk, which can be noticeable for large images or a long series on a slow drive. I accept that, because a true result from Commit is probably what the rest of the program takes as proof that the output exists. The public interface does not change: Commit keeps its signature, and a second call after success still returns true without flushing or renaming again.

Tests can pin down the ordinary behaviour without simulating a crash. A commit over an existing file should leave the new contents and no temporary file, and under a mask of 022 the mode should be 0644. Commit under a mask of 0777 should still succeed, which guards the order of open and fchmod. Removing the temporary file before Commit should give false, the "Cannot write" message and an untouched older file, and a second call should give false again. A genuine flush failure needs a file system that injects errors, so that branch is better checked by review or in a special environment.

@@ -1,11 +1,13 @@
 /*
  * Writes output through a hidden temporary file that mkstemp makes next to the destination; Commit
- * renames it over the destination. The destructor deletes the temporary file unless Commit
+ * flushes that file to the disk and then renames it over the destination, so that a crash leaves
+ * the older file or the complete new one. The destructor deletes the temporary file unless Commit
  * succeeded. DestinationProblem checks a destination before anything is made, and SameFile
  * compares two paths by device and inode.
  */
 #include "export/series/staged_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// `code` is an errno value, passed in because calls made after the failure can change errno.
+std::string WriteFailure(const std::string& destination, int code) {
+  return "Cannot write " + destination + ": " + std::strerror(code);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // A bare file name lives in the current folder, and "/x" lives in the root, which substr(0, 0)
@@ -28,6 +35,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until the disk holds what was written to the file or folder open as `fd`. Returns 0, or
+// the errno value of the failure.
+int FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Some file systems cannot flush on request. That does not mean that data was lost, so output
+  // to them goes ahead.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Stores a finished rename in `folder`. Failures are ignored: the new file is in place by then,
+// and a folder that allows new files need not be readable.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) {
-    error_ = "Cannot write " + destination_ + ": " + std::strerror(errno);
+    error_ = WriteFailure(destination_, errno);
     return;
   }
   ::close(fd);
@@ -73,18 +103,33 @@
 }
 
 bool StagedOutput::Commit() {
-  // After a failed construction or a failed rename this keeps returning false. A second call after
-  // success returns true without renaming again.
+  // After a failed construction, flush or rename this keeps returning false. A second call after
+  // success returns true without flushing or renaming again.
   if (!Ok() || committed_) return Ok();
+  // Opened before the permissions change, because a strict umask can make the file unreadable.
+  const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error_ = WriteFailure(destination_, errno);
+    return false;
+  }
   // mkstemp makes the file private; an output file gets what the user's umask allows.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::chmod(temporary_.c_str(), 0666 & ~mask);
+  ::fchmod(fd, 0666 & ~mask);
+  // The rename may reach the disk before the data does, so the data has to be there first. This
+  // also brings up write errors that the system has only noticed since.
+  const int flush_error = FlushToDisk(fd);
+  ::close(fd);
+  if (flush_error != 0) {
+    error_ = WriteFailure(destination_, flush_error);
+    return false;
+  }
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    error_ = "Cannot write " + destination_ + ": " + std::strerror(errno);
+    error_ = WriteFailure(destination_, errno);
     return false;
   }
   committed_ = true;
+  FlushFolder(FolderOf(destination_));
   return true;
 }
 
